The message tests only look at standard output. Error lines go to standard error, and the main program tells a failure from a progress text by how the line starts, yet nothing here checks what PrintErrorLine or PrintErrorFromSignal write. Please cover them: an error line should arrive on standard error with its CR LF and leave standard output empty. The fault handler's line should come out whole when short and within its length limit when long. Lines should also stay whole when threads print to both streams at once. The existing checks on standard output must stay.

The print tests depend on captureStdout, and that helper can only take one descriptor. It saves STDOUT_FILENO, points it at a temporary file, runs the body and restores it. Anything the body writes to standard error goes past the file to wherever the test runner sends it. The tests therefore have no way to look at an error line, even though PrintErrorLine and PrintErrorFromSignal belong to the same line protocol.

The gap matters because the main program recognises a failure by a line on standard error that does not begin with a tag. If an error text lost its CR LF, or slipped onto standard output among the status lines, the main program could misread it. The present tests would not notice either mistake.

A concrete input shows the limit. If I call PrintErrorLine("Cannot read the model file") inside captureStdout today, the helper returns an empty string, because descriptor 2 is never redirected. With a capture on descriptor 2, the result should be the 26 characters of the text followed by CR and LF, so 28 bytes. With a second capture around it on descriptor 1, I can also require that standard output receives nothing.

I generalise the helper instead of writing a second one for standard error. The new captureOutput takes a list of descriptors, saves a duplicate of each, points them all at the same temporary file and restores them after the body. A copy of captureStdout with the other constant would handle the simple case, but it could not put both streams into one file, and the threaded check needs exactly that. The CR LF test that already captures standard output passes only STDOUT_FILENO, so its expected text is untouched.

Sharing one file is safe because dup2 makes each redirected descriptor refer to the same open file, and so to the same offset. A write to standard error continues where the last write to standard output stopped, and neither overwrites the other. Opening the file twice would give two offsets, and the streams would destroy each other's text even if the printing code were correct. I note this in the helper's comment, since it is easy to break by accident.

The helper already flushes stdout before redirecting, so that older text does not land in the file. I flush stderr as well for the same reason. It is normally unbuffered, but the call costs nothing and the helper then treats both streams alike. The requirement that the body's output reaches the descriptor before the body returns stays, and I reword its comment because it now concerns more than stdout.

PrintErrorFromSignal needs different handling. The header says it keeps the output lock, because it is meant for a handler that ends the process. Calling it directly in the test process would leave that lock held, and later prints in the same run would probably block. I therefore fork inside the capture, let the child print its line and call _exit, and wait for it in the parent. The child inherits the redirected descriptor 2, so its line lands in the same file. Using _exit instead of exit also keeps the child from running the test program's cleanup or flushing inherited buffers.

I considered a gtest death test for this, since it forks as well. Its usual form matches standard error against a pattern, whereas I want to compare the bytes exactly, including the final CR LF. With the fork inside captureOutput, the result is a plain string like in the other print tests. The parent also checks that the child exited normally with code 0. If fork fails, the status variable keeps its initial value of -1, which does not count as a normal exit, so the test fails instead of passing silently.

For the fault line I pin two inputs. "Access violation" must come back as that text plus CR LF. A text of 300 characters is longer than the documented maximum of 254, so the result may have at most 256 bytes with the line ending. I check that bound, that some text is left, and that the line is a prefix of the input followed by CR LF. I do not demand exactly 254 characters, because the header promises "at most". The long text cycles through the alphabet, so a line assembled from the last 254 characters of the input would not match the prefix.

The threaded test is already a good detector of torn and missing lines, so I reuse its body for the mixed case. It becomes a function, expectWholeLines, with one flag that decides whether the odd-numbered threads print errors. Without the flag, the eight threads still send their 400 status lines each through PrintLine, so the stdout-only check keeps its full load. With the flag, four threads write tagged lines to standard output and four write untagged lines to standard error. The untagged prefix respects the rule that error lines do not start with a tag.

The lines in that test show what is compared. Thread 0 writes "[[status]" and 500 times 'a', which is 509 characters before CR LF. In the mixed run, thread 1 writes "Error: " and 500 times 'b', which is 507 characters before CR LF. If a status line and an error line were interleaved, getline would return something that is not in the valid set, and the assertion would print its beginning. A lost line leaves every remaining one valid, so the final count of 3200 is still needed, and it holds for both runs. The function captures both descriptors in either run, so a stray line on standard error also fails the stdout-only run.

The rest is small. waitpid and its status macros need sys/wait.h, and the two comments that describe the tests have to mention standard error and the new helper. The assertion inside the loop uses ASSERT_TRUE, which is allowed in a function returning void, so expectWholeLines keeps that return type. Every expectation rests on what the header documents, so the tests should hold for the printing functions as they stand.

@@ -1,5 +1,6 @@
 // Guards the message texts the main program parses: the number form, the progress values of the
-// worker tasks, CR LF endings, and whole lines when several threads print at once.
+// worker tasks, CR LF endings, the plain lines on standard error, and whole lines when several
+// threads print at once.
 #include "engine/frame/messages.h"
 
 #include "common/no_value.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +21,10 @@
 namespace {
 
 // Compares the text builders with literal strings, then checks what really reaches standard
-// output. The builder tests only look at return values, while the print tests run their calls
-// inside captureStdout, which swaps descriptor 1 for a temporary file and hands back the bytes.
-// The threaded test relies on the same capture and looks for torn or missing lines.
+// output and standard error. The builder tests only look at return values, while the print tests
+// run their calls inside captureOutput, which points the chosen descriptors at a temporary file
+// and hands back the bytes. The threaded tests rely on the same capture and look for torn or
+// missing lines.
 TEST(FormatNumber, MatchesTheMessageTable) {
     struct Case { double x; int digits; bool small; const char* text; };
     const Case cases[] = {
@@ -61,19 +64,26 @@
     EXPECT_EQ(FactorProgressLine("Forward modeling ", 10), "[[status]Forward modeling  100% ");
 }
 
-// Standard output goes to a file while the body runs; returns what was written.
-template <class Body> std::string captureStdout(Body body) {
-    // Empties the stdio buffer first, or text printed earlier would land in the file.
+// The given descriptors go to one file while the body runs; returns what was written. They share
+// the file offset, so the two output streams follow each other and never overwrite.
+template <class Body> std::string captureOutput(const std::vector<int>& descriptors, Body body) {
+    // Empties the stdio buffers first, or text printed earlier would land in the file.
     std::fflush(stdout);
+    std::fflush(stderr);
     char name[] = "/tmp/qv_messages_XXXXXX";
     const int fd = ::mkstemp(name);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    // The body's output must have reached the descriptor when it returns, as stdout is not flushed
-    // again before the original is restored.
+    std::vector<int> saved;
+    for (const int d : descriptors) {
+        saved.push_back(::dup(d));
+        ::dup2(fd, d);
+    }
+    // The body's output must have reached the descriptors when it returns, as nothing is flushed
+    // again before the originals are restored.
     body();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        ::dup2(saved[i], descriptors[i]);
+        ::close(saved[i]);
+    }
     ::close(fd);
     std::ifstream in(name, std::ios::binary);
     std::stringstream text;
@@ -83,7 +93,7 @@
 }
 
 TEST(PrintLine, LinesEndWithCrLf) {
-    const std::string out = captureStdout([] {
+    const std::string out = captureOutput({STDOUT_FILENO}, [] {
         PrintStatus("Data preparation ");
         PrintStep(12.34);
         PrintLine(EndCalculationMessage);
@@ -91,14 +101,55 @@
     EXPECT_EQ(out, "[[status]Data preparation \r\n[[step] 12.3 \r\n[[endcalculation]\r\n");
 }
 
-TEST(PrintLine, LinesFromManyThreadsStayWhole) {
+TEST(PrintErrorLine, GoesToStandardErrorOnly) {
+    std::string err;
+    const std::string out = captureOutput({STDOUT_FILENO}, [&] {
+        err = captureOutput({STDERR_FILENO}, [] { PrintErrorLine("Cannot read the model file"); });
+    });
+    EXPECT_EQ(err, "Cannot read the model file\r\n");
+    EXPECT_EQ(out, "");
+}
+
+// PrintErrorFromSignal keeps the output lock, so it runs in a child process that ends right after.
+std::string faultLineOf(const std::string& text) {
+    return captureOutput({STDERR_FILENO}, [&] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            PrintErrorFromSignal(text.c_str());
+            ::_exit(0);
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+}
+
+TEST(PrintErrorFromSignal, WritesOneLineOfLimitedLength) {
+    EXPECT_EQ(faultLineOf("Access violation"), "Access violation\r\n");
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string line = faultLineOf(text);
+    // At most 254 characters and CR LF; what is kept is the start of the text.
+    ASSERT_GT(line.size(), 2u);
+    EXPECT_LE(line.size(), 256u);
+    EXPECT_EQ(line, text.substr(0, line.size() - 2) + "\r\n");
+}
+
+// Prints from many threads at once; with `withErrors` every second thread writes error lines.
+void expectWholeLines(bool withErrors) {
     constexpr int threads = 8, lines = 400;
-    auto lineOf = [](int t) { return "[[status]" + std::string(500, static_cast<char>('a' + t)); };
-    const std::string out = captureStdout([&] {
+    auto isError = [&](int t) { return withErrors && t % 2 == 1; };
+    auto lineOf = [&](int t) {
+        return (isError(t) ? "Error: " : "[[status]") + std::string(500, static_cast<char>('a' + t));
+    };
+    const std::string out = captureOutput({STDOUT_FILENO, STDERR_FILENO}, [&] {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
-                for (int i = 0; i < lines; ++i) PrintLine(lineOf(t));
+                for (int i = 0; i < lines; ++i) {
+                    if (isError(t)) PrintErrorLine(lineOf(t));
+                    else PrintLine(lineOf(t));
+                }
             });
         for (auto& th : pool) th.join();
     });
@@ -116,5 +167,13 @@
     EXPECT_EQ(count, threads * lines);
 }
 
+TEST(PrintLine, LinesFromManyThreadsStayWhole) {
+    expectWholeLines(false);
+}
+
+TEST(PrintErrorLine, LinesOnBothStreamsStayWhole) {
+    expectWholeLines(true);
+}
+
 } // namespace
 } // namespace qv::engine
